Reading a login out of the window's cookies is hard to follow. check_web_login declares values empty and fills them in later, repoints one iterator from uin to p_uin, and relies on a comment to keep reads of the jar ahead of the move that empties it. get_login_status uses the same declare-then-fill pattern around its lock. Please restructure both so that each intermediate value is complete once it has a name, and the steps of the check read in order. Statuses, messages, cookie precedence, stored sessions and locking must stay exactly as they are.

The weakness here is one habit that shows up in two functions: a variable comes into being empty or provisional, and later statements make it correct. In get_login_status it is an empty std::optional that a nested block fills under the lock. In check_web_login it is a WindowCookies filled by two if statements, a CookieJar filled by two loops, an iterator that may be pointed at a second cookie, and a LoginSession assembled from loose locals. None of this is wrong today, but a reader has to track the state of each name to see that.

The iterator is the most awkward case. uin_entry starts as jar.find("uin") and becomes jar.find("p_uin") when the first lookup hits jar.end(). The next condition compares it with jar.end() again and also validates the value, and a line further down dereferences it into raw_uin. One name therefore stands for "the uin cookie", "the p_uin cookie" or "nothing", depending on the line. What the code really wants is a raw uin value or its absence, which std::optional<std::string> says directly.

The second fragile spot is the order around std::move(jar). g_tk, the user agent and the uin are computed as locals, warmup_qzone_session receives the jar, and only then does the jar move into session.cookies. A comment warns that everything read from the jar must come first. That constraint is real, but it spans about a dozen lines of a long function, where a later change can easily break it without a compiler error.

I want each of these steps to be a small function in the anonymous namespace that returns a finished value. read_window_cookies returns both lists, merged_jar returns the jar with its precedence applied, raw_login_uin returns the optional value, build_session returns the session, and stored_credentials returns what the status query needs. check_web_login then reads as its own outline: read, merge, wait if there is no usable p_skey, find the uin, build, warm up, verify. Each rule's comment moves next to the code that implements it.

I considered immediately invoked lambdas, which would also give single initialisation without new names. They suit the locked read in get_login_status, but four or five of them inside check_web_login would leave it as long as it is now. I also considered designated initialisers for LoginSession. They require the members to be named in declaration order, which would still have to be checked against the type, so build_session keeps plain assignments to a local. That local is complete by the time any caller has it, and this is what matters. WindowCookies is declared right beside its reader, so designated initialisers are safe there.

For the reads, both host calls return a Result, which is std::expected, so value_or with an empty vector expresses "a failed read leaves its list empty" in one expression. The calls return temporaries, so value_or moves the vector out, as the explicit std::move did. Initialisers inside braces are evaluated left to right, so the page cookies are still read before the wider list. The call stays inside executor.run_blocking, so a thrown exception still becomes the same failure text.

merged_jar has to keep three distinct rules. Page cookies go in with insert_or_assign, so the last one of a name wins. The wider list is consulted only when the page cookies give no usable p_skey. It goes in with emplace and only for domains that within_qq_web_domain accepts, so it fills gaps and never replaces. The early return when has_usable_p_skey holds is the old condition turned round, and nothing else about the merge changes.

An empty p_skey is the case most likely to be "improved" by accident. Suppose the page list holds p_skey with the value "" and the wider list holds p_skey with the value "abc" for an accepted domain. Under the present lines the first loop stores "", the second loop runs, emplace declines because the name exists, and the answer is webLoginWaiting. Under the new lines merged_jar takes the same path and returns a jar whose p_skey is still "", so the answer is webLoginWaiting again. Whether that precedence is ideal is a separate question, and I leave it alone.

The uin lookup needs the same care. Take a jar with a usable p_skey, a uin value that does not normalise to digits, and a well-formed p_uin. Today the iterator stops at uin, validation fails, and the call returns the incomplete-cookie failure with the cookie names. In raw_login_uin the loop tries "uin" first, finds it, fails the digit check and returns std::nullopt without ever reaching "p_uin". The caller then returns the same message through all_names. If uin is missing altogether, the loop continues to p_uin, as the second find does now.

raw_login_uin returns a copy of the value rather than a pointer into the jar. That matters because the caller hands the jar to build_session with std::move straight afterwards, while passing the raw uin by reference. With a pointer or iterator, the safety of that call would depend on what moving the container does to its elements. With the copy it depends on nothing, and the present code already makes such a copy in raw_uin, so there is no added cost worth weighing.

Inside build_session the jar is a by-value parameter, and it moves into session.cookies as the last assignment before the return. The ordering rule now covers a handful of adjacent lines instead of a stretch of check_web_login. jar.at("p_skey") would throw if the cookie were missing, so the helper states that precondition, and its single caller has just passed the has_usable_p_skey check. The user agent still comes from the raw value and not the normalised number, and the comment explaining why goes along with it.

The warm-up call now comes after the session is built, and it takes session.cookies, session.user_agent and session.uin in place of the locals. It sees the same values, because those members are exactly what the locals would have become. g_tk is computed before the warm-up in both versions. If warmup_qzone_session should write to the jar it is given, which I have not confirmed, the additions still end up in the session, since the object passed is the one that gets stored. The credential check still follows the warm-up, so an incomplete session fails at the same point as before.

For get_login_status, the lock scope is the thing to preserve. stored_credentials takes session_mutex, returns std::nullopt without a session, and otherwise returns login_credentials of the stored one. The return value is constructed before the lock_guard is destroyed, so the derivation stays under the lock, and the LoginStatus is built after it is released. With no session, the answer is still loggedOut. If a session exists but yields no credentials, the optional is empty and the answer is loggedOut as well, exactly as it is now.

No caller has to change, because the public signatures stay as they are and the helpers are local to this file. Tests with a fake Host should pin the behaviour that could slip: an empty page p_skey still waits, a malformed uin fails even beside a good p_uin, a missing uin falls back to p_uin, and a cookie from a foreign domain does not fill a gap. One more test can let cookies_for_url fail while all_cookies holds a complete login, which should still succeed. All of these should hold both before and after the restructuring, and that makes them a fair check of it.

@@ -30,10 +30,34 @@
   std::vector<app::Cookie> all;
 };
 
+// A failed read gives an empty list. When the other list has no p_skey either, the check ends as
+// "waiting" and the next one can try again.
+WindowCookies read_window_cookies(app::Host& host) {
+  using Cookies = std::vector<app::Cookie>;
+  return {
+      .page = host.cookies_for_url(kWebLogin, std::string(endpoints::kQqAccountPageUrl))
+                  .value_or(Cookies{}),
+      .all = host.all_cookies(kWebLogin).value_or(Cookies{}),
+  };
+}
+
 // A p_skey that is present but empty counts as not signed in yet.
 bool has_usable_p_skey(const CookieJar& jar) {
   auto it = jar.find("p_skey");
   return it != jar.end() && !it->second.empty();
+}
+
+// Among page cookies of one name the last wins; the emplace below never replaces a name already
+// in the jar.
+CookieJar merged_jar(const WindowCookies& cookies) {
+  CookieJar jar;
+  for (const app::Cookie& cookie : cookies.page) jar.insert_or_assign(cookie.name, cookie.value);
+  if (has_usable_p_skey(jar)) return jar;
+  // The web view holds cookies of every site the user visited: only QQ's own may fill in.
+  for (const app::Cookie& cookie : cookies.all) {
+    if (within_qq_web_domain(cookie.domain)) jar.emplace(cookie.name, cookie.value);
+  }
+  return jar;
 }
 
 // Names only, since the result goes into an error text and the values are login secrets.
@@ -46,17 +70,44 @@
   return out;
 }
 
+// The login's uin as its cookie spells it, or nothing when that is no number. p_uin is consulted
+// only when there is no uin cookie at all, not when uin is malformed.
+std::optional<std::string> raw_login_uin(const CookieJar& jar) {
+  for (const char* name : {"uin", "p_uin"}) {
+    auto it = jar.find(name);
+    if (it == jar.end()) continue;
+    if (!is_digit_uin(normalized_uin(it->second))) return std::nullopt;
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// The jar must hold a p_skey, or jar.at throws. It moves in last, after everything read from it.
+LoginSession build_session(CookieJar jar, const std::string& raw_uin) {
+  LoginSession session;
+  session.g_tk = bkn(jar.at("p_skey"));
+  // The hash runs over the raw cookie value, not the normalized number; the two spellings can
+  // select different user agents.
+  session.user_agent = account_user_agent(raw_uin);
+  session.uin = normalized_uin(raw_uin);
+  session.ptqrtoken = 0;
+  session.cookies = std::move(jar);
+  return session;
+}
+
+// Derived under the lock, so the credentials come from one consistent session.
+std::optional<LoginCredentials> stored_credentials(QLoginState& state) {
+  std::lock_guard lock(state.session_mutex);
+  if (!state.session) return std::nullopt;
+  return login_credentials(*state.session);
+}
+
 }  // namespace
 
 LoginStatus get_login_status(QLoginState& state) {
-  std::optional<LoginCredentials> credentials;
-  {
-    // The credentials are derived under the lock and returned after it, so the answer comes from
-    // one consistent session.
-    std::lock_guard lock(state.session_mutex);
-    if (state.session) credentials = login_credentials(*state.session);
+  if (auto credentials = stored_credentials(state)) {
+    return LoginStatus{"success", "已登录", std::move(credentials)};
   }
-  if (credentials) return LoginStatus{"success", "已登录", std::move(credentials)};
   return LoginStatus{"loggedOut", "尚未登录", std::nullopt};
 }
 
@@ -99,54 +150,21 @@
     return LoginStatus{"webLoginCancelled", "登录窗口已关闭", std::nullopt};
   }
   // Both reads wait for the main thread; they run on the blocking pool without any lock held.
-  auto read = executor.run_blocking([&host] {
-    WindowCookies cookies;
-    // A failed read just leaves its list empty, so it ends as "waiting" below and the next check
-    // can try again.
-    if (auto page = host.cookies_for_url(kWebLogin, std::string(endpoints::kQqAccountPageUrl))) {
-      cookies.page = std::move(*page);
-    }
-    if (auto all = host.all_cookies(kWebLogin)) cookies.all = std::move(*all);
-    return cookies;
-  });
+  auto read = executor.run_blocking([&host] { return read_window_cookies(host); });
   if (!read) return fail("读取 Cookie 线程异常: " + read.error());
 
-  CookieJar jar;
-  // Among page cookies of one name the last wins; the emplace below never replaces a name already
-  // in the jar.
-  for (const app::Cookie& cookie : read->page) jar.insert_or_assign(cookie.name, cookie.value);
-  if (!has_usable_p_skey(jar)) {
-    // The web view holds cookies of every site the user visited: only QQ's own may fill in.
-    for (const app::Cookie& cookie : read->all) {
-      if (within_qq_web_domain(cookie.domain)) jar.emplace(cookie.name, cookie.value);
-    }
-  }
+  CookieJar jar = merged_jar(*read);
   if (!has_usable_p_skey(jar)) {
     return LoginStatus{"webLoginWaiting", "等待登录完成…", std::nullopt};
   }
 
-  auto uin_entry = jar.find("uin");
-  // p_uin is consulted only when there is no uin cookie at all, not when uin is malformed.
-  if (uin_entry == jar.end()) uin_entry = jar.find("p_uin");
-  if (uin_entry == jar.end() || !is_digit_uin(normalized_uin(uin_entry->second))) {
+  const auto raw_uin = raw_login_uin(jar);
+  if (!raw_uin) {
     return fail("登录 Cookie 不完整：缺少 uin（当前可用 Cookie：" + all_names(jar) + "）");
   }
-  const std::string raw_uin = uin_entry->second;
-  // jar.at cannot throw here because p_skey was checked above. The jar is moved into the session
-  // further down, so everything read from it comes first.
-  const int64_t g_tk = bkn(jar.at("p_skey"));
-  // The hash runs over the raw cookie value, not the normalized number; the two spellings can
-  // select different user agents.
-  std::string user_agent = account_user_agent(raw_uin);
-  std::string uin = normalized_uin(raw_uin);
-  warmup_qzone_session(state.client(), jar, user_agent, uin);
+  LoginSession session = build_session(std::move(jar), *raw_uin);
+  warmup_qzone_session(state.client(), session.cookies, session.user_agent, session.uin);
 
-  LoginSession session;
-  session.cookies = std::move(jar);
-  session.uin = std::move(uin);
-  session.user_agent = std::move(user_agent);
-  session.g_tk = g_tk;
-  session.ptqrtoken = 0;
   // Checked before anything is stored or closed: on failure the previous session and the login
   // window both remain.
   auto credentials = login_credentials(session);
